Two helpers in the clip editor tests hide their own failures. When the editor does not open, the test carries on without a usable editor, and the failure does not say why. When a file's write time cannot be read, the helper returns a zero time that can pass for "not written". A test should stop if the editor is not open, and both failures should state their cause.

`OpenEditor` checks `editor && editor->IsOpen()` with an `EXPECT_TRUE`, which records a failure and lets the function go on. The function returns a `CBCsetting&`, so a null pointer from `clip->Editor()` still ends up dereferenced, and the test probably crashes before the rest of the run can report anything. If the object exists but has no window, the test keeps going. The comment just below says that `SendInput` delivers keys to the foreground window, so typing meant for the editor could then land in another program.

`WriteTime` ignores the result of `GetFileAttributesExW`, and its comment admits that a missing file gives a zero time. Take a path that does not exist, read twice. Today both calls return a `FILETIME` of zero, `CompareFileTime` on the pair gives 0, and a check that the file was not written passes. The comment leaves it to callers to create the file first, but the helper says nothing if the file is missing at both reads. With the new lines, each of those reads fails the test and names the path and the Windows error, which is 2 for a missing file in an existing folder.

For the editor I want the test to stop, not just a better message on the `EXPECT_TRUE`. `ASSERT_TRUE` cannot be used in a function that returns a reference. Returning a pointer, or filling an output parameter, would push a check onto every test that opens the editor. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default catches an exception from a test body, reports its text as a failure and moves on to the next test. `WriteTime` does not need to stop anything: its result is only a value to compare, so `ADD_FAILURE` is enough, and the zero time can still be returned safely.

The exception text separates a missing editor object from one that is not open. `CBCsetting::Open` reports a file it cannot read and returns false, and the fixture's `feedback` records such reports, so I append the recorded messages. If the clip file is held by another program, the present output is only the failed expression `editor && editor->IsOpen()`. The new output says that the editor did not open and then quotes what the user would have been told. The list may also hold messages from earlier in the same test, so the wording claims only that they were shown so far.

In `WriteTime` the error code has to be fetched before the message is built, because the text conversion may itself call the system and overwrite it. Both comments need rewriting, since one describes the silent zero time and the other explains the `EXPECT`. `<stdexcept>` is needed for the exception type. When the editor opens and the file is there, neither new branch runs, so passing tests see the same results. These are test helpers, so I would check the failure paths by hand, once with a locked clip file and once with a missing path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,23 +14,34 @@
 namespace velmora::testing {
 namespace {
 
-// A failed read leaves the zeroed data in place, so a missing file gives a zero time and not an
-// error. Two such results compare equal, so callers create the file before they take the first
-// time.
+// A time that cannot be read fails the test here. The zero time returned then would compare equal
+// to that of another failed read, so without the failure a missing file could pass for one that
+// was not written.
 FILETIME WriteTime(const std::wstring& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Taken first, since building the message may change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no write time for " << Utf8(path) << ": Windows error " << error;
+  }
   return data.ftLastWriteTime;
 }
 
 class ClipEditorTest : public ClipTest {
  protected:
-  // Needs StartClip first, which makes both the bar and the clip room. The check is an EXPECT
-  // because ASSERT works only in a function returning void.
+  // Needs StartClip first, which makes both the bar and the clip room. Throws when the editor is
+  // not open, which GoogleTest reports as the test's failure: the test must not go on without an
+  // editor, and ASSERT works only in a function returning void.
   CBCsetting& OpenEditor() {
     bar->Run(Command::mnuCBCsetting);
     CBCsetting* editor = clip->Editor();
-    EXPECT_TRUE(editor && editor->IsOpen());
+    if (!editor || !editor->IsOpen()) {
+      std::string why = editor ? "the clip editor did not open" : "the clip room has no editor";
+      // A clip file that cannot be read is reported to the user, so the recorded messages may
+      // hold the cause.
+      for (const auto& shown : feedback.messages) why += "\nmessage shown so far: " + Utf8(shown.text);
+      throw std::runtime_error(why);
+    }
     // SendInput delivers keys to the foreground window, not to a chosen handle. Without this step
     // PressKey and TypeText could type into another program; the drain after it lets the
     // activation and focus messages arrive first.
